When memory runs short, a zoomed-out layer can vanish from the view. If a level between the one at hand and the one asked for cannot be allocated, the smaller level is not made either, and the draw shows nothing even though other levels are at hand. The smaller level should still be made where it fits, and otherwise the draw should show the nearest level at hand.

`Level` finds the nearest larger level at hand and halves it step by step down to `index`. The loop never checks whether a step succeeded. If `Halved` answers a null image for a level on the way, the next step halves that null image, and the level asked for most likely ends up null too. The rows are read only when `larger` is below 0, so having a larger level at hand actually closes off the other way of making the level. `Draw` then finds `pixels->isNull()` and returns, so the layer is missing from that paint.

Take an 8000 x 6000 layer with level 1 (4000 x 3000) at hand and a draw that samples level 3. Halving first needs level 2, which is 2000 x 1500 at four bytes a pixel, or 12,000,000 bytes. Level 3 needs only 3,000,000. If the 12,000,000 are refused, the present loop goes on from a null level 2 and the draw shows nothing. With the new loop, the condition on level `k - 1` stops the halving at `k` = 3. Level 3 is still null, so `ScreenLevel` makes it from the rows, without needing level 2 at all.

I keep halving as the first choice, because it reads the smaller image instead of the whole layer. Making every level from the rows would avoid the intermediate allocation, but it would slow the ordinary case for the sake of a rare one. Moving the `ScreenLevel` call after the halving also lets one call serve both cases: no larger level at hand, and a halving that broke off. If the last halving itself fails, the rows are tried as well; that probably fails for the same reason, but it costs little when it does.

The level may still not fit, so `Draw` needs a fallback of its own. `NearestMade` already chooses a level to scale, larger ones first, and answers null when there is none; only then does the draw return without painting. The same fallback covers a part that could not be converted at a close zoom. In that case `partAt` holds the offset of the part, while the replacement is a whole level, so the offset has to go back to zero. With a part starting at x = 2000 and a source position of 1000.5 in level 1, keeping the offset would give -999.5 instead of 1000.5. The scale needs no change, because `levelWidth` and `levelHeight` come from the image itself whenever `pixels` is not `&part`. A smaller level looks coarse at such a zoom, but it is better than a hole in the picture.

When the allocations succeed, the halving makes the same levels as before, and `Draw` never enters the new branch. A test should pin that a level halved from a larger one keeps its pixels, and that a first level with nothing larger at hand still comes from the rows. The failure paths need an allocation that can be made to fail, so whether the tests have a way to force that still has to be checked.

@@ -93,19 +93,19 @@
         m_levels.resize(size_t(index) + 1);
     if (!m_levels[size_t(index)].isNull() || !m_source)
         return m_levels[size_t(index)];
-    // A smaller level is halved down from the nearest larger one at hand, else made from the
-    // rows.
+    // A smaller level is halved down from the nearest larger one at hand, as long as there is
+    // memory for the levels on the way.
     int larger = index - 1;
     while (larger >= 0 && m_levels[size_t(larger)].isNull()) --larger;
-    if (larger < 0) {
-        // Helpers only for a large layer: waiting for threads that a busy machine starts late
-        // costs a small one more than its rows.
+    if (larger >= 0) {
+        for (int k = larger + 1; k <= index && !m_levels[size_t(k) - 1].isNull(); ++k)
+            m_levels[size_t(k)] = Halved(m_levels[size_t(k) - 1]);
+    }
+    if (m_levels[size_t(index)].isNull()) {
+        // Else it is made from the rows, which needs none of the levels between. Helpers only
+        // for a large layer: waiting for threads that a busy machine starts late costs a small
+        // one more than its rows.
         m_levels[size_t(index)] = ScreenLevel(*m_source, index, IsLarge(*m_source));
-        return m_levels[size_t(index)];
-    }
-    for (int k = larger + 1; k <= index; ++k) {
-        if (m_levels[size_t(k)].isNull())
-            m_levels[size_t(k)] = Halved(m_levels[size_t(k) - 1]);
     }
     return m_levels[size_t(index)];
 }
@@ -188,8 +188,14 @@
     } else {
         pixels = &Level(index);
     }
-    if (pixels->isNull())
-        return;
+    if (pixels->isNull()) {
+        // No memory for what this zoom samples: the nearest level at hand, scaled, rather than
+        // a hole where the layer is.
+        pixels = NearestMade(index);
+        if (!pixels)
+            return;
+        partAt = QPointF();  // a whole level, not a part that begins inside the picture
+    }
     // The level's scale to the target, measured on the whole level (a part is of level 0).
     const double levelWidth = pixels == &part ? layer.Width() : pixels->width();
     const double levelHeight = pixels == &part ? layer.Height() : pixels->height();
